win32_from_errno reports too many distinct failures as 1117, an I/O device error. Writing to a running executable, an oversized file, seeking on a pipe, a missing device or medium, a bad address, an unimplemented call, an overlong argument list, an invalid byte sequence, an unknown process and having no child to wait for should each give a fitting Win32 code. Codes 128, 132 and 223 need their English system texts too. Other errno results must stay the same. The build should reject a mapped errno whose code has no text, and a message code entered twice.

win32_from_errno is a switch over the errno value, and its default branch returns kErrorIoDevice, which is 1117. That default is a sound safety net, because a failure never turns into kErrorSuccess. The trouble is that it also takes in values with a well-known meaning. EFBIG, ETXTBSY and ESPIPE have nothing to do with a broken device, yet a user who reads the resulting message would go and check the disk.

The effect spreads because most of the platform layer goes through this one function. The file code turns errno into a last error with it, and so do the bus and path code. Once the number has become 1117, no later step can recover what happened: error_string and throw_last_error only see the Win32 code. So the distinction has to be made here, in the mapping, and not by individual callers.

For most of the values, a constant already declared in error.h fits. ETXTBSY becomes kErrorSharingViolation, because Windows answers an attempt to write a running program with 32. EFAULT becomes kErrorNoAccess, ENOSYS becomes kErrorCallNotImplemented, and EILSEQ becomes kErrorNoUnicodeTranslation. These pairs are close to one-to-one in meaning, so I see little to argue about.

Two others follow what the Windows calls themselves do. CreateProcess reports an overlong command line as 206, so E2BIG maps to kErrorFilenameExcedRange, even though the text speaks of a filename or extension. OpenProcess answers an unknown process id with 87, so ESRCH maps to kErrorInvalidParameter. Code ported from Windows expects exactly these numbers, which matters more to me than the neatest wording.

ENODEV, ENXIO and ENOMEDIUM all say that nothing usable stands behind the device name, so they share kErrorNotReady. This loses the difference between an empty drive and an absent one. I accept that, because the function already lets several errno values share one code, and 21 is still far more helpful than 1117.

Three values need codes that error.h does not declare: 223 for EFBIG, 132 for ESPIPE and 128 for ECHILD. I define them as constants in an unnamed namespace beside the mapping. Putting them in the header would be reasonable once another file needs them, but today only the mapping does, and keeping them local leaves the interface alone.

Those three codes also lack entries in kMessages, and that is the trap in this change. If I mapped EFBIG to 223 and stopped there, system_message(223) would return an empty string and error_string(223) would give just "(rc: 223)". The user would have lost a misleading sentence and gained no sentence at all. So the entries for 128 and 132 go between 127 and 145, and the one for 223 goes between 206 and 234.

Take EFBIG as an example. At present win32_from_errno(EFBIG) falls through to the default and returns 1117. Afterwards it returns 223, system_message(223) gives "The file size exceeds the limit allowed and cannot be saved." followed by CR LF, and error_string(223) gives the same sentence, one blank and "(rc: 223)". EIO still has no case of its own, so it returns 1117 before and after.

Nothing today ties the mapping to the table, so the next person to add an errno case could walk into the same trap. I want the compiler to catch it. For that, both the mapping and the text lookup must be usable in a constant expression. win32_from_errno is declared in the header as an ordinary function, so I cannot simply make it constexpr there. Instead the switch becomes a constexpr helper, map_errno, and win32_from_errno just returns its result.

On the lookup side, the binary search moves out of system_message into a constexpr find_text, which returns the stored text or nullptr. It keeps the comparison after lower_bound, since lower_bound may land on a neighbouring code: 7 has no entry and lands on 8. system_message then turns nullptr into an empty string and otherwise appends the CR LF as before, so an existing code such as 193 still yields its text with the "%1" unfilled.

The check itself runs map_errno over the values 0 to 255 and asks find_text for each result. Linux errno numbers on the common architectures lie well below 256, and the small range keeps the compile-time work trivial. An architecture that numbers some errors higher would leave those cases unprobed, but they would still map correctly. I considered turning the switch into a second table that could be checked entry by entry. The switch already makes the compiler refuse a repeated case value, though, and its comments sit next to the cases they explain, so I keep it.

The existing static_assert on kMessages has a gap that its own comment admits: is_sorted with a less-than comparison accepts two entries with the same code. With 223 entered twice, the build would pass and the search would only ever find the first text. Since the table is growing, I replace the check with adjacent_find, looking for a pair where the first code is greater than or equal to the second. That rejects a misplaced entry and a duplicate alike, and the comment has to say so.

Callers will notice the new numbers. Any code that compares a last error with kErrorIoDevice after one of these failures would now see something else. I do not expect such a comparison, because 1117 is the catch-all, but a search for that constant is still worthwhile before this goes in. Callers that only format the error simply get a better sentence, and anyone passing 128, 132 or 223 directly to system_message gets a text instead of an empty string.

Tests should pin the new pairs, at least EFBIG to 223, ESPIPE to 132, ECHILD to 128 and ETXTBSY to 32, together with the full text of the three new messages. They should also confirm that EIO and an unknown number such as 9999 still give 1117, and that system_message(77777) stays empty. The agreement between mapping and table needs no runtime test, since a violation in the probed range stops the build.

@@ -57,6 +57,8 @@
     MessageEntry{123, "The filename, directory name, or volume label syntax is incorrect."},
     MessageEntry{126, "The specified module could not be found."},
     MessageEntry{127, "The specified procedure could not be found."},
+    MessageEntry{128, "There are no child processes to wait for."},
+    MessageEntry{132, "The file pointer cannot be set on the specified device or file."},
     MessageEntry{145, "The directory is not empty."},
     MessageEntry{161, "The specified path is invalid."},
     MessageEntry{170, "The requested resource is in use."},
@@ -64,6 +66,7 @@
     MessageEntry{193, "%1 is not a valid Win32 application."},
     MessageEntry{203, "The system could not find the environment option that was entered."},
     MessageEntry{206, "The filename or extension is too long."},
+    MessageEntry{223, "The file size exceeds the limit allowed and cannot be saved."},
     MessageEntry{234, "More data is available."},
     MessageEntry{258, "The wait operation timed out."},
     MessageEntry{259, "No more data is available."},
@@ -94,11 +97,24 @@
     MessageEntry{1460, "This operation returned because the timeout period expired."},
 };
 
-// The binary search in system_message relies on this order, so a misplaced entry stops the build
-// instead of making lookups miss. Equal codes would pass this check, and the search would then
-// find only the first of them.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.code < b.code; }));
+// The binary search in find_text relies on this order, so a misplaced entry stops the build instead
+// of making lookups miss. A code entered twice stops it as well, because the search would find only
+// the first of the two texts.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const MessageEntry& a, const MessageEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == kMessages.end());
+
+// The text stored for the code, or nullptr if the table has none. It is constexpr so that the
+// errno mapping below can be checked against the table at compile time.
+constexpr const char* find_text(std::uint32_t code) {
+  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                                   [](const MessageEntry& e, std::uint32_t c) { return e.code < c; });
+  // lower_bound gives the first entry not below the code, which need not be the code itself: 7 has
+  // no entry and lands on 8. Without the comparison it would get the text of 8.
+  if (it == kMessages.end() || it->code != code) return nullptr;
+  return it->text;
+}
 
 // Each thread starts at 0 and sees only its own value, so no locking is needed. A code set on a
 // worker thread has to be handed over explicitly if another thread is to report it.
@@ -107,13 +123,10 @@
 }  // namespace
 
 std::string system_message(std::uint32_t code) {
-  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                             [](const MessageEntry& e, std::uint32_t c) { return e.code < c; });
-  // lower_bound gives the first entry not below the code, which need not be the code itself: 7 has
-  // no entry and lands on 8. Without the comparison it would get the text of 8.
-  if (it == kMessages.end() || it->code != code) return {};
+  const char* text = find_text(code);
+  if (text == nullptr) return {};
   // Placeholders are not filled in, so the text for 193 still begins with "%1".
-  return std::string(it->text) + "\r\n";
+  return std::string(text) + "\r\n";
 }
 
 std::string error_string(std::uint32_t code) {
@@ -130,10 +143,16 @@
 std::uint32_t last_error() { return t_last_error; }
 void set_last_error(std::uint32_t code) { t_last_error = code; }
 
-// Takes the errno value as an argument and reads no global, so the caller must save errno before
-// another call can overwrite it. Several errno values share one code, so the mapping cannot be
-// reversed.
-std::uint32_t win32_from_errno(int err) {
+namespace {
+
+// Codes that only the errno mapping uses; the shared ones are declared in the header.
+constexpr std::uint32_t kErrorWaitNoChildren = 128;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+
+// The mapping behind win32_from_errno, constexpr so that its results can be checked against the
+// message table. Several errno values share one code, so the mapping cannot be reversed.
+constexpr std::uint32_t map_errno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
     // Linux reports ENOENT for a missing directory along the path as well as for a missing file.
@@ -170,10 +189,48 @@
     case ENOTSUP: return kErrorNotSupported;
     case EPIPE: return kErrorBrokenPipe;
     case EBADF: return kErrorInvalidHandle;
+    // Windows refuses to write to a running program with a sharing violation.
+    case ETXTBSY: return kErrorSharingViolation;
+    case EFBIG: return kErrorFileTooLarge;
+    // Pipes and sockets have no file position.
+    case ESPIPE: return kErrorSeekOnDevice;
+    // No device behind the name, or a drive without a medium.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return kErrorNotReady;
+    case EFAULT: return kErrorNoAccess;
+    case ENOSYS: return kErrorCallNotImplemented;
+    // CreateProcess reports an overlong command line as 206, although the text speaks of a
+    // filename.
+    case E2BIG: return kErrorFilenameExcedRange;
+    case EILSEQ: return kErrorNoUnicodeTranslation;
+    // OpenProcess answers an unknown process id with 87.
+    case ESRCH: return kErrorInvalidParameter;
+    case ECHILD: return kErrorWaitNoChildren;
     // Unlisted values, EIO among them, end up as 1117, so a failure never turns into success.
     default: return kErrorIoDevice;
   }
 }
+
+// The errno values of Linux on the common architectures lie well below this bound.
+constexpr int kErrnoProbeEnd = 256;
+
+// Whether each code that map_errno gives for the probed values has a text in kMessages.
+constexpr bool mapped_codes_have_text() {
+  for (int err = 0; err < kErrnoProbeEnd; ++err) {
+    if (find_text(map_errno(err)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without a text, error_string would show the user nothing but the number.
+static_assert(mapped_codes_have_text(), "map_errno gives a code that has no text in kMessages");
+
+}  // namespace
+
+// Takes the errno value as an argument and reads no global, so the caller must save errno before
+// another call can overwrite it.
+std::uint32_t win32_from_errno(int err) { return map_errno(err); }
 
 void throw_last_error(const std::string& context) {
   // Read once before any string is built, so the exception's code and its text agree. Call this
